The PNG page tests claim to hold for a DIB's depth, palette and row order, but they try few combinations. No 4-bit DIB is decoded, the only top-down one is the 1-bit picture, and no palette is shorter than its depth allows. Nothing notices if an indexed DIB comes out as plain RGB. Every refused DIB is a spoilt 24-bit page, and that page is not first shown to be acceptable. Please cover these layouts, check that the palette survives and row padding is dropped, and add refusals for truncated indexed and top-down DIBs.

The list of good DIBs has four entries: two 24-bit pages, one 8-bit page and `OneBitTopDown`. The three pages come from `Page`, and the fourth is written by hand. Between them they use depths 1, 8 and 24, and the only one written deliberately with a negative height is the 1-bit one. The header for the PNG code promises that 1- to 8-bit DIBs keep their palette, so a 4-bit DIB is a supported input that these tests do not try.

The combinations matter because each property moves the pixels. Depth sets the shift within a byte, the colour count sets where the first row starts, and the sign of the height sets which stored row is the top one. A mistake in one of them can stay hidden while the others have convenient values. With a full palette, for example, code that ignores the stated colour count and always skips `1 << bits` entries still finds the rows.

`Page` cannot supply the missing inputs. `GeneratedPage` documents 24 or 8 bits per pixel, and it has no field for row order or palette length. Extending the generator only for tests would be the wrong direction, since it describes what the virtual scanner produces. Copying `OneBitTopDown` several times with other constants would work, but each copy would repeat the header layout and hide the one number that differs.

So I want one builder in this file that takes width, height, depth, stated colour count and row order, and fills in the header, the palette and the rows. I keep `OneBitTopDown` as it is, because its hand-written bytes are an independent check that does not depend on the new builder.

The builder needs the rule that `ExpectedPixels` already applies: a stated count of 0 means the full palette for depths up to 8, and a 24-bit DIB has no entries that matter. The palette check needs it as well. I move that rule into `PaletteEntries` and call it in all three places. For the depths used here the result in `ExpectedPixels` is unchanged: 8 bits with a count of 0 still gives 256 entries, and 24 bits still gives 0.

The pixel content has to make mistakes show. A simple pattern such as `(x + y) % entries` is weak for two colours, because its rows alternate and an odd number of them reads the same upside down. I make stored row y out of runs of y + 1 equal indexes, starting at index y. At the widths I choose, the rows of a picture all differ, so a reversed order cannot pass. For 24 bits the bytes follow `31 * y + 5 * i`, which separates rows as well as the three channels of a pixel.

The palette entries are `i`, `i ^ 0x55` and `i ^ 0xAA` in stored order. The three components of an entry always differ, so a blue and red swap is visible, and no two entries are alike. Padding bytes are 0xEE instead of zero, so a row that starts at the wrong offset picks up something that does not look like a blank pixel.

Take the 21 by 6 DIB of 4 bits with 5 colours, stored top-down. A row uses 11 bytes and is padded to 12, the rows start at 40 + 20 = 60, and the whole DIB is 132 bytes. The first row has indexes 0, 1, 2, 3, 4, 0 and so on, so its first bytes are 0x01, 0x23 and 0x40. The second pixel is palette entry 1, stored as 0x01, 0x54, 0xAB, and must decode to red 0xAB, green 0x54, blue 0x01. Under the present list nothing like this is ever decoded; with the new entry it goes through the same encoding and decoding checks as the others.

I add six layouts: 1 bit bottom-up, 4 bits bottom-up with an implied palette, 4 bits top-down with five colours, 8 bits with 200 colours, 8 bits top-down and 24 bits top-down. The 8-bit one with 200 colours is 203 pixels wide, so its first stored row uses every entry. Their row padding is 1, 2 or 3 bytes. The 1-bit and 4-bit widths are odd, so their last used byte is only partly filled, which is where a rounding error in the row length would appear.

Comparing decoded pixels still cannot tell whether an indexed DIB stayed indexed, because the comparison is made in RGB. If the conversion expanded every palette to 24-bit colour, the pictures would match and the files would merely be larger. A second test over the same cases therefore looks at `PngImage` directly. It expects colour type 3 for indexed DIBs and 2 for 24-bit ones, and it expects the DIB's palette entries as RGB triples. It also expects as many rows as the height, each without padding.

I derive the expected row length from `image.bitDepth` and do not demand a particular depth there. The declared contract is that rows carry no padding and that the palette is kept, and that is what I want to pin down. For the same reason I ask for at least as many palette triples as the DIB has entries and compare those, which leaves room for a palette filled up at the end.

The refusal test has a related weakness. Its comment says that every case starts from a valid page, so the refusal can be put down to the one spoilt thing, but nothing verifies the first half. If the starting DIB were refused for some other reason, every case would still pass. I convert the unspoilt DIB first and require success, then clear `error` so that the later check for a reason cannot be satisfied by leftover text.

All seven refusals also start from `Page(16, 8, 24)`, where no palette takes part in the size. I let a case choose its starting DIB, with the present page as the default so the existing entries stay as they are. The five-colour DIB then loses its last byte, is cut to 52 bytes so that only three palette entries remain, or has its stated count set to 0. In that last case the header claims 16 entries and needs 40 + 64 + 72 = 176 bytes, while the DIB holds 132. A top-down 24-bit DIB without its last byte covers the negative height.

I leave out layouts whose treatment I would have to guess, such as an index beyond the palette or a stated count larger than the depth allows. The new refusals all describe a DIB that is shorter than its own header requires, which is the same ground on which `Short` is refused today. The good cases follow from the declared support for 1- to 8-bit and 24-bit DIBs, so I expect the whole set to pass with the program as it is.

@@ -34,6 +34,14 @@
     std::vector<std::uint8_t> pixels;  // top-down, 3 bytes a pixel
     std::uint32_t width = 0, height = 0;
 };
+
+// The palette entries in front of the pixels, from the depth and the colour count the header states.
+// A zero count stands for the full palette, so 8 bits give 256 entries and the pixels start at
+// 40 + 1024.
+std::uint32_t PaletteEntries(std::uint16_t bits, std::uint32_t stated) {
+    if (bits == 24) return 0;
+    return bits <= 8 && stated == 0 ? 1u << bits : stated;
+}
 
 // What the DIB shows, worked out from its header alone.
 Rgb ExpectedPixels(const Bytes& dib) {
@@ -43,11 +51,7 @@
     out.width = LoadU32(&dib[4]);
     out.height = height < 0 ? -height : height;
     const std::uint16_t bits = LoadU16(&dib[14]);
-    std::uint32_t colors = LoadU32(&dib[32]);
-    // A zero colour count stands for the full palette, so 8 bits give 256 entries and the pixels
-    // start at 40 + 1024.
-    if (bits <= 8 && colors == 0) colors = 1u << bits;
-    if (bits == 24) colors = 0;
+    const std::uint32_t colors = PaletteEntries(bits, LoadU32(&dib[32]));
     // DIB rows are padded to multiples of 4 bytes: 37 pixels of 24 bits are 111 bytes and take
     // (888 + 31) / 32 * 4 = 112.
     const std::size_t rowBytes = (std::size_t{out.width} * bits + 31) / 32 * 4;
@@ -220,6 +224,57 @@
     return dib;
 }
 
+// What decides where the pixels of a DIB lie.
+struct DibShape {
+    std::uint32_t width, height;
+    std::uint16_t bits;
+    std::uint32_t colors;  // as the header states it; 0 stands for the full palette
+    bool topDown;
+};
+
+// A DIB of the given shape, for the depths, palette lengths and row orders that Page has no
+// setting for.
+Bytes MakeDib(const DibShape& shape) {
+    const std::uint32_t entries = PaletteEntries(shape.bits, shape.colors);
+    const std::uint32_t usedBytes = (shape.width * shape.bits + 7) / 8;
+    const std::uint32_t rowBytes = (usedBytes + 3) / 4 * 4;
+    Bytes dib(40 + 4 * entries + rowBytes * shape.height, 0);
+    StoreU32(&dib[0], 40);
+    StoreU32(&dib[4], shape.width);
+    StoreU32(&dib[8], shape.topDown ? 0u - shape.height : shape.height);
+    StoreU16(&dib[12], 1);
+    StoreU16(&dib[14], shape.bits);
+    StoreU32(&dib[32], shape.colors);
+    // The three components of an entry always differ, and no two entries are alike.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t* q = &dib[40 + 4 * i];
+        q[0] = static_cast<std::uint8_t>(i);
+        q[1] = static_cast<std::uint8_t>(i ^ 0x55);
+        q[2] = static_cast<std::uint8_t>(i ^ 0xAA);
+    }
+    // Here y counts the rows as they are stored, whichever of them is the top one.
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+        std::uint8_t* row = &dib[40 + 4 * entries + y * rowBytes];
+        // Padding that is not zero shows when it is taken for pixels.
+        std::memset(row + usedBytes, 0xEE, rowBytes - usedBytes);
+        if (shape.bits == 24) {
+            for (std::uint32_t i = 0; i < usedBytes; ++i) row[i] = static_cast<std::uint8_t>(31 * y + 5 * i);
+            continue;
+        }
+        // Row y has runs of y + 1 equal pixels, so in a picture wider than high no two rows are
+        // alike, even with two colours.
+        for (std::uint32_t x = 0; x < shape.width; ++x) {
+            const std::uint32_t index = (x / (y + 1) + y) % entries;
+            const std::uint32_t bit = x * shape.bits;
+            row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | index << (8 - shape.bits - bit % 8));
+        }
+    }
+    return dib;
+}
+
+// 4 bits could name 16 colours, but the palette has 5, so the pixels start at 40 + 20.
+Bytes FiveColors() { return MakeDib({21, 6, 4, 5, true}); }
+
 struct PageCase {
     const char* name;
     Bytes (*make)();
@@ -278,29 +333,62 @@
     std::remove(written.c_str());
 }
 
+// The comparison of decoded pixels is made in RGB and cannot tell whether a palette was kept, so
+// the picture is looked at here before any encoder has it.
+TEST_P(PngPage, KeepsThePaletteAndDropsThePadding) {
+    const Bytes dib = GetParam().make();
+    const std::uint16_t bits = LoadU16(&dib[14]);
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(PngImageFromDib(dib, &image, &error)) << error;
+    EXPECT_EQ(image.colorType, bits == 24 ? 2 : 3);
+    const std::size_t rowBits = std::size_t{image.width} * image.bitDepth * (bits == 24 ? 3 : 1);
+    EXPECT_EQ(image.rows.size(), image.height);
+    for (const Bytes& row : image.rows) EXPECT_EQ(row.size(), (rowBits + 7) / 8);
+    const std::uint32_t entries = PaletteEntries(bits, LoadU32(&dib[32]));
+    ASSERT_GE(image.palette.size(), std::size_t{3} * entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* q = &dib[40 + 4 * i];
+        const std::uint8_t* rgb = &image.palette[3 * i];
+        EXPECT_TRUE(rgb[0] == q[2] && rgb[1] == q[1] && rgb[2] == q[0]) << "palette entry " << i;
+    }
+}
+
 // The widths vary the padding: 37 pixels at 24 bits need 1 byte, 41 at 8 bits need 3, and 640 at
-// 24 bits need none.
+// 24 bits need none. The DIBs after OneBitTopDown pair the depths with both row orders and with
+// palettes that are implied (a count of 0) or shorter than the depth allows.
 INSTANTIATE_TEST_SUITE_P(Dibs, PngPage,
                          ::testing::Values(PageCase{"Rgb", [] { return Page(37, 23, 24); }},
                                            PageCase{"Gray", [] { return Page(41, 19, 8); }},
                                            PageCase{"RgbWide", [] { return Page(640, 3, 24); }},
-                                           PageCase{"OneBitTopDown", OneBitTopDown}),
+                                           PageCase{"OneBitTopDown", OneBitTopDown},
+                                           PageCase{"OneBitBottomUp", [] { return MakeDib({17, 5, 1, 0, false}); }},
+                                           PageCase{"FourBitBottomUp", [] { return MakeDib({21, 6, 4, 0, false}); }},
+                                           PageCase{"FiveColorsTopDown", FiveColors},
+                                           PageCase{"ShortPalette", [] { return MakeDib({203, 4, 8, 200, false}); }},
+                                           PageCase{"EightBitTopDown", [] { return MakeDib({42, 5, 8, 0, true}); }},
+                                           PageCase{"RgbTopDown", [] { return MakeDib({35, 7, 24, 0, true}); }}),
                          [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
 
 struct BadDibCase {
     const char* name;
     void (*spoil)(Bytes& dib);
+    // The valid DIB that is spoilt.
+    Bytes (*make)() = [] { return Page(16, 8, 24); };
 };
 
 class BadDib : public ::testing::TestWithParam<BadDibCase> {};
 
 TEST_P(BadDib, IsRefusedWithAReasonAndNoFile) {
-    // Every case starts from a valid page and spoils one thing, so the refusal can be put down to
-    // that change.
-    Bytes dib = Page(16, 8, 24);
-    GetParam().spoil(dib);
+    // Every case starts from a DIB that is accepted and spoils one thing, so the refusal can be put
+    // down to that change.
+    Bytes dib = GetParam().make();
     PngImage image;
     std::string error;
+    ASSERT_TRUE(PngImageFromDib(dib, &image, &error)) << error;
+    GetParam().spoil(dib);
+    // The reason checked below has to come from the refusal.
+    error.clear();
     EXPECT_FALSE(PngImageFromDib(dib, &image, &error));
     EXPECT_FALSE(error.empty());
     const std::string path = ProgramFolder() + "bad-dib-" + GetParam().name + ".png";
@@ -312,6 +400,9 @@
 
 // HugeHeight claims 0x7FFFFFFF rows of 48 bytes, about 103 billion bytes and more than 32 bits can
 // count. Empty has no header at all, so the size must be checked before any field is read.
+// The cases after it are shorter than their own headers require. CutPalette ends after 3 of its 5
+// entries. ImpliedPalette turns the count of 5 into 0, which claims all 16 entries and so needs
+// 40 + 64 + 72 = 176 bytes where there are 132.
 INSTANTIATE_TEST_SUITE_P(Spoilt, BadDib,
                          ::testing::Values(BadDibCase{"Short", [](Bytes& d) { d.pop_back(); }},
                                            BadDibCase{"OtherHeader", [](Bytes& d) { StoreU32(&d[0], 108); }},
@@ -319,7 +410,13 @@
                                            BadDibCase{"Compressed", [](Bytes& d) { StoreU32(&d[16], 1); }},
                                            BadDibCase{"NoWidth", [](Bytes& d) { StoreU32(&d[4], 0); }},
                                            BadDibCase{"HugeHeight", [](Bytes& d) { StoreU32(&d[8], 0x7FFFFFFF); }},
-                                           BadDibCase{"Empty", [](Bytes& d) { d.clear(); }}),
+                                           BadDibCase{"Empty", [](Bytes& d) { d.clear(); }},
+                                           BadDibCase{"ShortIndexed", [](Bytes& d) { d.pop_back(); }, FiveColors},
+                                           BadDibCase{"CutPalette", [](Bytes& d) { d.resize(40 + 4 * 3); }, FiveColors},
+                                           BadDibCase{"ImpliedPalette", [](Bytes& d) { StoreU32(&d[32], 0); },
+                                                      FiveColors},
+                                           BadDibCase{"ShortTopDown", [](Bytes& d) { d.pop_back(); },
+                                                      [] { return MakeDib({16, 8, 24, 0, true}); }}),
                          [](const ::testing::TestParamInfo<BadDibCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
